Loading stored camera bookmarks mishandles lists that break the limits or the uniqueness that CameraBookmarks keeps at run time. With more files than mostFiles, the most recently changed ones are lost and the oldest stay. When a path appears in two entries, only the first is found, and a name repeated within a file gives two bookmarks. After loading, the most recently changed files should remain, and each file should have one entry, placed by its last occurrence, with the places of its entries combined up to mostBookmarks. Names should be unique, the later camera winning in the earlier position. Otherwise users lose recent bookmarks.

The run-time methods and the reader of stored values disagree about what a valid set of bookmarks is. keep replaces a place with the same name and adds a new name only below mostBookmarks, and takeOut and putBack leave one entry per path as long as the entries start out that way. takeEntries and readPlaces append whatever they can read until a count is reached. A stored list that repeats a path or a name therefore goes straight into the object.

The clearest fault is the file limit. The loop in takeEntries runs while entries.size() is below CameraBookmarks::mostFiles, so it takes entries from the front. Its own comment says that the front holds the files changed longest ago. The rest of the class treats the end of the list as the most recent, because takeOut removes an entry so that putBack can append it. When the list is too long, loading therefore discards exactly the files that the user worked with last.

Repeated paths are the second fault. Both of and takeOut search with std::find_if and stop at the first match, while takeEntries never checks whether a path is already present. A second entry for the same file is held in memory but stays hidden from of. As the later of the two, it is also the one that changed more recently, so the user sees the older state of the file.

Such lists are not far-fetched. The settings store documents that its file can be read and edited by a person, and that two programs saving at the same time have their lists merged by element. Two instances that each change the bookmarks of one file can then probably leave two different elements with the same path, and a merged list can probably grow past mostFiles. I have not traced the merge rules in detail, but the reader should cope with both results in any case.

Take a stored list with /a.obj holding bow, then /b.obj holding tip, then /a.obj again holding a newer bow and aft. Today all three entries are kept, and of("/a.obj") returns only the old bow. If the user then keeps a place for /a.obj, takeOut picks up the first entry and putBack appends it behind the other one. The next lookup finds the entry that was hidden before, so the place just kept seems to vanish.

With the new code, the same list gives two entries: /b.obj with tip, then /a.obj with the newer bow followed by aft. The file takes the position of its last occurrence, since that is what the order means here. The bow place keeps its earlier position in the file but has the newer camera and projection. That is also what keep does when it replaces a name, so a merged file looks as if its places had been kept one after another.

For the limit, take 250 entries with different paths and readable places. The present loop takes entries 1 to 200 and never looks at the last 50. The new loop reads all 250 and then erases from the front until mostFiles remain, which leaves entries 51 to 250. A list of 200 or fewer different files loses nothing to this step. I trim after the loop rather than during it, because an early entry may belong to a file that appears again near the end, and its places should still be combined.

Names within one file need the same care. CameraBookmark documents its name as unique among those of a file, yet readPlaces appends every readable place. With bow stored twice, forget erases the first one and reports success, and the second one is still there. I want the later bow to replace the earlier one where it stands, just as keep would do with the same two places in that order.

keep already has the rule I need, so I move it into a helper, putPlace, instead of writing a second version for the reader. It replaces an existing name even at mostBookmarks, and it refuses a new name at that limit. keep returns its result as isKept and still calls putBack afterwards, so callers get the same answers as before. With a single rule, reading and keeping cannot drift apart again.

readPlaces can no longer stop as soon as it has mostBookmarks places, because a later element may replace one that is already held. It now goes through the whole list and lets putPlace refuse new names above the limit. A list of 150 readable places with different names still yields the first 100. If element 120 repeats the name of element 5, however, its camera now replaces the one at position 5, where today it is never read.

Combining two entries of a file could also exceed the limit. I add the places of the later entry to those of the earlier one through putPlace, so shared names are updated and new names are added only while there is room. The alternative of letting the later entry replace the earlier one entirely is simpler, but it loses places that exist only in the earlier entry. The price of combining is that a place forgotten in one program can come back from the other's entry, which I find easier to put right than a lost bookmark.

Some outcomes have to stay as they are. A value that is not a list is still refused before anything changes, and entries without a path or without readable places are still skipped. A later entry whose places all fail to read is therefore ignored, and an earlier readable entry for the same file keeps its own position. setEntries still replaces the previous contents even when nothing readable was found. Nothing in the stored format changes.

Searching by path is now needed in of, takeOut and the reader, so one helper, ofFile, serves all three. It is a template because of searches a const vector while the other two need an iterator that can be modified. named has to stand before the functions that use it, since its return type is deduced. Both searches are linear, which is fine for lists that are normally at or near these limits, so a map would add a second structure to keep in step for little gain.

Tests should load lists that the class would not write itself. One with more than mostFiles different paths should keep the last ones in order, and one with a path repeated around another file should give a single entry at the later position with combined places. A repeated name should yield one place with the later camera in the earlier position, also when the repeat comes after mostBookmarks different names. After that load, a single forget should leave no place of that name. A test that two entries together stay within mostBookmarks completes the set.

@@ -35,13 +35,60 @@
     return files;
 }
 
+// Finds the place of a name; the end when there is none.
+auto named(std::vector<CameraBookmark>& places, const std::string& name)
+{
+    return std::find_if(places.begin(), places.end(),
+                        [&name](const CameraBookmark& place) { return place.name == name; });
+}
+
+// Finds the entry of a file; the end when there is none.
+template <class Entries>
+auto ofFile(Entries& entries, const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const CameraBookmarks::Entry& entry) { return entry.path == path; });
+}
+
+// Replaces the place of the same name where it stands, even at mostBookmarks, or adds a new name at
+// the end, but only below that limit; with 100 places, a 101st name is refused. Returns false for a
+// refused place.
+bool putPlace(std::vector<CameraBookmark>& places, const CameraBookmark& place)
+{
+    const auto same = named(places, place.name);
+    if (same != places.end()) {
+        *same = place;
+        return true;
+    }
+    if (places.size() >= CameraBookmarks::mostBookmarks)
+        return false;
+    places.push_back(place);
+    return true;
+}
+
+// Appends an entry as the one that changed last. If the file has an earlier entry, both become one at
+// the end: the earlier places come first, and of two places with one name the later one counts.
+void addEntry(std::vector<CameraBookmarks::Entry>& entries, const CameraBookmarks::Entry& entry)
+{
+    const auto earlier = ofFile(entries, entry.path);
+    if (earlier == entries.end()) {
+        entries.push_back(entry);
+        return;
+    }
+    CameraBookmarks::Entry merged = std::move(*earlier);
+    entries.erase(earlier);
+    for (const CameraBookmark& place : entry.places)
+        putPlace(merged.places, place);
+    entries.push_back(merged);
+}
+
 std::vector<CameraBookmark> readPlaces(const SettingsValue& value)
 {
     std::vector<CameraBookmark> places;
     const SettingsValue::List* list = value.list();
-    // Stops after mostBookmarks places, so a stored file with 150 places yields only its first
-    // 100.
-    for (std::size_t i = 0; list && i < list->size() && places.size() < CameraBookmarks::mostBookmarks; ++i) {
+    // Goes through the whole list, because a later place replaces an earlier one of the same name.
+    // Of 150 places with different names, only the first 100 are taken.
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
         const SettingsValue::Map* map = (*list)[i].map();
         CameraBookmark place;
         int projection = 0;
@@ -55,7 +102,7 @@
         if (storedPart(*map, "projection").read(projection) &&
             projection == static_cast<int>(Projection::Orthographic))
             place.projection = Projection::Orthographic;
-        places.push_back(place);
+        putPlace(places, place);
     }
     return places;
 }
@@ -68,19 +115,23 @@
     if (!list)
         return false;
     std::vector<CameraBookmarks::Entry> entries;
-    // At most mostFiles entries are taken, the first in stored order, which are the ones changed
-    // longest ago.
-    for (std::size_t i = 0; i < list->size() && entries.size() < CameraBookmarks::mostFiles; ++i) {
+    // Reads the whole list, because the entries at its end changed last, and because a file can have
+    // more than one entry if the list was merged or written by hand.
+    for (std::size_t i = 0; i < list->size(); ++i) {
         const SettingsValue::Map* map = (*list)[i].map();
         CameraBookmarks::Entry entry;
         if (!map || !storedPart(*map, "path").read(entry.path) || entry.path.empty())
             continue;
         entry.places = readPlaces(storedPart(*map, "places"));
-        // A file whose places all failed to read is left out, just as putBack leaves out an entry
+        // An entry whose places all failed to read is left out, just as putBack leaves out an entry
         // without places.
         if (!entry.places.empty())
-            entries.push_back(entry);
-    }
+            addEntry(entries, entry);
+    }
+    // Above mostFiles the first entries are dropped, the ones changed longest ago: of 250 files, the
+    // last 200 stay.
+    if (entries.size() > CameraBookmarks::mostFiles)
+        entries.erase(entries.begin(), entries.end() - CameraBookmarks::mostFiles);
     // Replaces whatever was there, even with an empty list.
     all.setEntries(entries);
     return true;
@@ -91,12 +142,6 @@
     properties("vfScene::CameraBookmarks",
                {SettingsProperties::property<CameraBookmarks>("files", writeEntries, takeEntries)});
 
-auto named(std::vector<CameraBookmark>& places, const std::string& name)
-{
-    return std::find_if(places.begin(), places.end(),
-                        [&name](const CameraBookmark& place) { return place.name == name; });
-}
-
 } // namespace
 
 CameraBookmarks::CameraBookmarks(const CameraBookmarks& other, const osg::CopyOp& copyop)
@@ -113,8 +158,7 @@
 
 std::vector<CameraBookmark> CameraBookmarks::of(const std::string& path) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&path](const Entry& entry) { return entry.path == path; });
+    const auto found = ofFile(m_entries, path);
     // Returns a copy, which is empty when the file has no entry.
     return found == m_entries.end() ? std::vector<CameraBookmark>() : found->places;
 }
@@ -123,8 +167,7 @@
 // An unknown path gives an empty entry for that path.
 CameraBookmarks::Entry CameraBookmarks::takeOut(const std::string& path)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&path](const Entry& entry) { return entry.path == path; });
+    const auto found = ofFile(m_entries, path);
     if (found == m_entries.end())
         return {path, {}};
     Entry entry = std::move(*found);
@@ -151,14 +194,7 @@
     if (place.name.size() > longestName)
         return false;
     Entry entry = takeOut(path);
-    const auto same = named(entry.places, place.name);
-    // An existing name is always replaced, even at mostBookmarks, but a new name is added only
-    // below that limit; with 100 places, a 101st name is refused.
-    const bool isKept = same != entry.places.end() || entry.places.size() < mostBookmarks;
-    if (same != entry.places.end())
-        *same = place;
-    else if (isKept)
-        entry.places.push_back(place);
+    const bool isKept = putPlace(entry.places, place);
     // Put back even when the place was refused, which still moves the file to the end.
     putBack(entry);
     return isKept;
